The coupled right-side test only feeds the coil from its circuit or leaves the model without a source. It never gives the field a source of its own, so it cannot tell whether the note about a zero field right side stays out of the log when that side is not zero. A circuit source of negative sign is not tried either. Please cover a field source beside a silent circuit, a field source without a circuit, and a negative voltage. The test should also confirm that the written field is zero exactly when the warning says so.

The test turns on two messages in the log of transolv. The warning belongs to a right side that is zero for the whole system, and the note belongs to the field's right side alone. The present rows vary only V and coupled, and coil_step always builds its model with coil_model(0.0). The field's own right side is therefore zero in each of the three rows, and the only nonzero source is the circuit's 10.0.

This leaves a gap in what the note check proves. It expects the note whenever r.coupled is true, which is right only because no coupled row has a field source. A program that printed the note in every coupled run, without looking at the norm, would pass. In the same way, a program that took the circuit's value alone for the whole right side would still warn correctly in both coupled rows, because there the field contributes nothing.

The missing input is a current in the field that does not come from the circuit. The obvious way is to pass a nonzero current to coil_model, but that puts the current density into properties 2 and 3, which are also the sides that the circuit's branch drives. How the assembly treats a property with both sources is a separate question, and I do not want this test to depend on it. I add a bar of its own property, number 4, in the two columns next to the go side. With go_col and side_cols both 4, these are columns 8 and 9, which are air in the coil model. The control file already allows 10 properties, so the limits need no change. The bar is placed only when its current density is nonzero, so the existing rows keep the model they have now.

With the bar available, each row states its expected note explicitly in a noted member beside warned. I could derive that value from coupled and the bar's current density, but then the check would repeat the rule it is meant to test. The three existing rows keep their expectations: the two coupled ones have the note, and the field alone does not.

Take V = 0.0 with a bar of 1e6 A/m² and the circuit coupled. The present coil_step has no way to describe this run, and the present check would demand the note from it because r.coupled is true. In the new row noted and warned are both false, so the log must hold neither message and standard error must be empty. The same bar without the circuit files expects the same silence, which separates a field with a source from the existing field without one.

The other input is V = -10.0 with no bar. Its right side has the same size as that of the 10.0 row and only the sign differs, so the note is expected and the warning is not. A program that tested for a value greater than zero instead of a norm would pass with 10.0 and fail here. I do not add a very small voltage, because whether the program compares the norm with exact zero or with some threshold still has to be checked, and the test should not guess it.

The message on standard error also claims that the field is 0 everywhere, while the test only checks that at-nresl-struct.tmp exists. I read that file with road_test::read_nresl, require at least one node, and take the largest absolute value. It must be exactly 0.0 when the row is warned and greater than zero otherwise. Exact comparison is justified here, since the comment in the loop already states that the zero field of a sourceless model is exact. I do not compare the driven fields with computed values, because this test is about the messages and not about the accuracy of the solution.

The existing checks stay: exit status 0, the warning in the log, the text on standard error and the presence of the result file. They now apply to six rows instead of three. The program itself needs no change, since the new expectations follow from the meaning of the two messages. What the test pins down afterwards is that each message follows its own right side, and that the warning's claim about the field agrees with the file the run writes.

@@ -3,9 +3,12 @@
 // side is zero, which is no slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <string>
 
 #include "coil_fixture.hpp"
+#include "road_fixture.hpp"
 
 using namespace coil_test;
 
@@ -13,13 +16,30 @@
 
 const std::string warning = "      Warning. norm of right-side vector is zero.\n";
 
+// A bar of property 4 in the two columns of air next to the coil's go side,
+// with current density j: a source of the field that no branch drives.
+void add_bar(selka_test::Model& m, double j)
+{
+    for (auto& e : m.elems) {
+        const int col = (e.noe - 1) % nx;
+        if (col == go_col + side_cols || col == go_col + side_cols + 1)
+            e.nop = 4;
+    }
+    selka_test::ModelProp bar{4};
+    bar.j0 = j;
+    m.props.push_back(bar);
+}
+
 // One step from rest of the coil of branch 1 fed by V through R: the
 // circuit's system as a program of one's own writes it (backward Euler, R
 // + L/dt, b = V), coupled or, without the circuit files, the field alone.
-int coil_step(selka_test::WorkFolder& wf, double V, bool coupled)
+// With j_bar != 0 the field has a source of its own, the bar.
+int coil_step(selka_test::WorkFolder& wf, double V, double j_bar, bool coupled)
 {
     const double R = 2.0, dt = 1e-3;
-    const selka_test::Model m = coil_model(0.0);
+    selka_test::Model m = coil_model(0.0);
+    if (j_bar != 0.0)
+        add_bar(m, j_bar);
     write_transient_model(wf, m);
     if (coupled) {
         wf.write("t-cntl-data.txt", master_cntl(1, 0.0));
@@ -41,25 +61,30 @@
     struct Row {
         const char* name;
         double V;
+        double j_bar;
         bool coupled;
-        bool warned;
+        bool noted;    // the field's own right side is zero in a coupled step
+        bool warned;   // the whole right side is zero
     };
     const Row rows[] = {
-        {"the circuit drives the field", 10.0, true, false},
-        {"no source in the circuit or the field", 0.0, true, true},
-        {"the field alone without a source", 0.0, false, true},
+        {"the circuit drives the field", 10.0, 0.0, true, true, false},
+        {"the circuit drives the field the other way", -10.0, 0.0, true, true, false},
+        {"a source in the field, none in the circuit", 0.0, 1e6, true, false, false},
+        {"no source in the circuit or the field", 0.0, 0.0, true, true, true},
+        {"the field alone with a source", 0.0, 1e6, false, false, false},
+        {"the field alone without a source", 0.0, 0.0, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         selka_test::WorkFolder wf;
         // The zero field of a sourceless model is exact: no tolerance is
         // missed, and the run ends 0 either way.
-        EXPECT_EQ(coil_step(wf, r.V, r.coupled), 0) << wf.read("transolv.log");
+        EXPECT_EQ(coil_step(wf, r.V, r.j_bar, r.coupled), 0) << wf.read("transolv.log");
         const std::string log = wf.read("transolv.log");
         EXPECT_EQ(log.find(warning) != std::string::npos, r.warned) << log;
         EXPECT_EQ(log.find("Note. norm of right-side vector of the field is zero") !=
                       std::string::npos,
-                  r.coupled)
+                  r.noted)
             << log;
         // The log is not where a user looks: standard error says it too.
         EXPECT_EQ(wf.stderr_text(),
@@ -67,5 +92,15 @@
                              "no source, and its field is 0 everywhere (log transolv.log).\n"
                            : "");
         EXPECT_TRUE(wf.exists("at-nresl-struct.tmp"));
+        // What the warning says of the field holds of the result written.
+        const auto field = road_test::read_nresl(wf.read("at-nresl-struct.tmp"), false);
+        EXPECT_FALSE(field.empty());
+        double peak = 0.0;
+        for (const auto& [nog, a] : field)
+            peak = std::max(peak, std::abs(a));
+        if (r.warned)
+            EXPECT_EQ(peak, 0.0);
+        else
+            EXPECT_GT(peak, 0.0);
     }
 }
